When the `default_site` object cannot be converted to or from its record, the resulting diagnostics do not say that `default_site` is the attribute concerned. A problem with the page is reported as if `page` were a top-level attribute, and a null object is reported with no useful location. Diagnostics from these conversions should point at `default_site`, or at the member inside it, with their severity and texts unchanged. Also, when building the object for the settings state fails, the state should hold a null `default_site` next to the error, never an unknown one. Successful conversions must give what they give today.

`SettingDefaultSiteAs` reads an object into a `SettingDefaultSite` with `object.As(ctx, site)` and hands the diagnostics back exactly as that call produced them. `As` receives the context and the target record, but nothing that tells it where the object sits in the configuration. The same is true of `ObjectOfWritten<SettingDefaultSite>` and of the `ObjectValueFrom` call at the end of `Settled`. None of these calls can know that the object belongs to the attribute `default_site`.

The provider takes the diagnostics of `SettingDefaultSiteAs` on the planned `DefaultSite` straight into its own, so nothing adds the missing prefix later. A user who gets such an error has to guess which attribute it is about. Terraform can mark the offending attribute only if the path in the diagnostic is complete.

There is a second weakness on the failure side. The framework's object constructors document that attributes which do not fit the type are errors and that the result is then unknown. `Settings::Write` assigns the result of `Take(ObjectSettingDefaultSiteFrom(ctx, *setting), diags)` to `DefaultSite` without looking at it, and `Settled` returns its rebuilt object in the same way. `Settings` promises that its state never holds an unknown value, so a failed build would break that promise exactly when something has already gone wrong. Such a failure is improbable, because the type and the record come from the same struct, but handling it costs one check.

For the location I want one helper, `AtDefaultSite`, that takes a value together with its diagnostics and returns the pair with every path placed under `default_site`. `Diagnostics` offers read-only iteration and `Append`, so the helper builds a new collection from copies and keeps the order. It sets only `path`. Severity, summary and detail go through unchanged, so anything that matches on those texts still works.

The prefix belongs in `SettingDefaultSiteAs` and `ObjectSettingDefaultSiteFrom`, not in `Settings::Write`. The provider calls `SettingDefaultSiteAs` directly, so a fix in `Settings::Write` alone would miss the update path. Both functions deal with nothing but the `default_site` object, so they know the right prefix. `Settled` calls `ObjectValueFrom` itself and therefore needs the helper for that one call. Its read goes through `SettingDefaultSiteAs` and is already covered, so wrapping it again would wrongly give `default_site.default_site`.

`Path` has no operation that joins two paths, so a small function, `Below`, repeats one step at the end of another path. All three members are strings, so in practice only attribute steps should occur. I still handle list indexes, map keys and set values, because silently dropping a step would produce a misleading location, and the four cases are short.

Take a null object passed to `SettingDefaultSiteAs`. Today the caller gets three null members and an error whose path is probably absent or empty. With the helper, a missing path and an empty path both become `default_site`, while the members stay null. Now take a diagnostic whose path is `page`. Today it comes back as `page`, which looks like a top-level attribute. Afterwards it reads `default_site.page`.

For the state, `KnownOrNull` turns an unknown object into a null one of `SettingDefaultSite::GetType()`. That is the same value `Settled` already returns for an object that is unknown from the start, so the state gets no new shape. If building the object from a listed setting failed, `DefaultSite` would be unknown plus an error today, and null plus the same error afterwards. I apply this only where the state is filled. `ObjectSettingDefaultSiteFrom` itself keeps returning the unknown object on failure, because that is the framework's own convention for a failed constructor.

Success is not affected. Empty diagnostics stay empty, since the loop has nothing to visit, and a known or null object passes through `KnownOrNull` untouched. I considered warning about a setting whose page has a shape that cannot be represented, but a null page is the documented result there, and a new warning would appear in runs that are quiet today. That is a different decision from locating errors that already exist.

A test should call `SettingDefaultSiteAs` with a null object and with an unknown one, and check that there is still an error, that its path prints as `default_site`, and that the three members are null. An object whose `page` has a type that cannot be read as a string should give a path of `default_site.page`, provided the framework names the member in its own path, which still has to be checked. A normal round trip should continue to give no diagnostics at all. The failed build is hard to provoke through the public functions, so I would not contort a test to reach it.

@@ -1,6 +1,9 @@
 #include "internal/provider/models/settings.h"
 
 #include <string>
+#include <utility>
+
+#include "platform/framework/path.h"
 
 namespace internal::provider::models {
 
@@ -26,6 +29,46 @@
   return String::Value(MetaText(it->second));
 }
 
+// The path with one more step at its end.
+fw::path::Path Below(const fw::path::Path& path, const fw::path::Path::Step& step) {
+  using Kind = fw::path::Path::Step::Kind;
+  switch (step.kind) {
+    case Kind::Attribute:
+      return path.AtName(step.name);
+    case Kind::ListIndex:
+      return path.AtListIndex(step.index);
+    case Kind::MapKey:
+      return path.AtMapKey(step.name);
+    case Kind::SetValue:
+      return path.AtSetValue(step.value);
+  }
+  return path;
+}
+
+// The result of a conversion of the `default_site` object, whose diagnostics
+// know only the paths inside that object: each is placed under the attribute,
+// one without a path at the attribute itself.
+template <class T>
+std::pair<T, fw::diag::Diagnostics> AtDefaultSite(std::pair<T, fw::diag::Diagnostics> result) {
+  fw::diag::Diagnostics placed;
+  for (fw::diag::Diagnostic diagnostic : result.second) {
+    fw::path::Path full = fw::path::Root("default_site");
+    if (diagnostic.path) {
+      for (const auto& step : diagnostic.path->Steps()) full = Below(full, step);
+    }
+    diagnostic.path = std::move(full);
+    placed.Append(std::move(diagnostic));
+  }
+  return {std::move(result.first), std::move(placed)};
+}
+
+// The object as the state may hold it: a failed conversion gives an unknown
+// one, which becomes null.
+fw::types::Object KnownOrNull(fw::types::Object object) {
+  if (!object.IsUnknown()) return object;
+  return fw::types::Object::Null(SettingDefaultSite::GetType());
+}
+
 // A `default_site` that no setting replaced, with every value that is not
 // known yet null.
 fw::types::Object Settled(const fw::Context& ctx, const fw::types::Object& held, fw::diag::Diagnostics& diags) {
@@ -39,7 +82,8 @@
     changed = true;
   }
   if (!changed) return held;
-  return Take(fw::types::ObjectValueFrom(ctx, SettingDefaultSite::GetType(), site), diags);
+  auto settled = AtDefaultSite(fw::types::ObjectValueFrom(ctx, SettingDefaultSite::GetType(), site));
+  return KnownOrNull(Take(std::move(settled), diags));
 }
 
 }  // namespace
@@ -75,14 +119,14 @@
 
 std::pair<fw::types::Object, fw::diag::Diagnostics> ObjectSettingDefaultSiteFrom(
     const fw::Context& ctx, const quorvane::GetSettings200ResponseInner& setting) {
-  return ObjectOfWritten<SettingDefaultSite>(ctx, setting);
+  return AtDefaultSite(ObjectOfWritten<SettingDefaultSite>(ctx, setting));
 }
 
 std::pair<SettingDefaultSite, fw::diag::Diagnostics> SettingDefaultSiteAs(const fw::Context& ctx,
                                                                           const fw::types::Object& object) {
   SettingDefaultSite site;
   fw::diag::Diagnostics diags = object.As(ctx, site);
-  return {std::move(site), std::move(diags)};
+  return AtDefaultSite(std::pair(std::move(site), std::move(diags)));
 }
 
 const quorvane::GetSettings200ResponseInner* FindDefaultSite(
@@ -97,7 +141,7 @@
 void Settings::Write(const fw::Context& ctx, const std::vector<quorvane::GetSettings200ResponseInner>& settings,
                      fw::diag::Diagnostics& diags) {
   if (const auto* setting = FindDefaultSite(settings)) {
-    DefaultSite = Take(ObjectSettingDefaultSiteFrom(ctx, *setting), diags);
+    DefaultSite = KnownOrNull(Take(ObjectSettingDefaultSiteFrom(ctx, *setting), diags));
   } else {
     DefaultSite = Settled(ctx, DefaultSite, diags);
   }
